The compressor stage has a sample-by-sample path and a block path that must agree, yet some of their arithmetic is written out twice. The side-chain high-pass step and its state update appear in both paths. The conversions between dB and amplitude exist as scalar helpers, and the vector passes repeat them with the same constants. A change to one copy can silently make the two paths differ. Please have the filter step and the two conversions each stated in one place and used by both paths, with output, filter state and the public interface unchanged.

The stage can process one stereo pair at a time through `process()` or a whole block through `processSideBySide`, and the two are meant to compute the same thing. `Compressor.cpp` calls `processBlock`, and the header promises the same output as sample by sample, within the rounding of the logarithm and exponential. That promise is only as good as the agreement between the two sets of formulas. At present the agreement rests on two pieces of arithmetic having been copied correctly.

The first piece is the high-pass recursion. `process()` computes `y` from `b0`, `b1`, `b2`, `a2` and `a1`, then shifts `x1`, `x2`, `y1` and `y2`. The block loop does the same with `x1s[k]`, `x2s[k]`, `y1s[k]` and `y2s[k]`. The order of the terms matters in both: the `a1 * y1` product comes last so that the rest of the sum need not wait for the previous output. Only the copy in `process()` explains this, so someone tidying the block loop could reorder it without knowing the cost.

The second piece is the dB conversion. `amplitudeFromDb` and `dbFromMagnitude` hold the factors 0.11512925464970229f and 8.685889638065036f for a single float. `squaredReductionsOver` and `gainsOver` repeat those factors beside their own calls to `naturalLog` and `naturalExp`. Nothing is wrong with the values today, because the literals match. The weakness is that they have to be kept matching by hand.

For the conversions, I make the two existing helpers templates over the value type. `VectorMaths` already offers `naturalExp` and `naturalLog` both as templates for vectors and as plain float functions, so one body serves both cases. With a float argument, overload resolution prefers the non-template function, which is the one the helpers call now. With a vector argument, the template is chosen, as it is in the passes now. The scalar callers need no change, since the type is deduced from the argument.

The templates carry the `always_inline` attribute for the same reason as the `VectorMaths` functions. An eight-float vector should be passed by value only within code compiled for such vectors. A helper that stayed an ordinary function could be emitted for the baseline processor and then called from the AVX2 pass. Forcing it inline keeps it inside whichever pass uses it.

For the filter, I introduce a small `FilterMemory` struct with the four state values and a `highPassed` function that advances it by one sample. I considered running the step directly on the stage's own members, which would suit `process()`. The block loop, however, deliberately holds the state in locals so that the compiler can keep it in registers while the recursions of several stages overlap. A separate value preserves that: `memoryOf` copies the state out, the loop works on the copies, and `setMemory` writes them back afterwards. `process()` does the same around a single step, at the price of a few copies that the optimiser probably removes.

A worked step shows that the arithmetic stays put. Take illustrative coefficients `b0` 0.5, `b1` -1, `b2` 0.5, `a1` -0.5 and `a2` 0.25, with `x1` 0.5, `y1` 0.25 and both older values 0. A detector value of 1 gives 0.5 - 0.5 + 0 - 0 + 0.125, so `y` is 0.125 in both present copies. The state becomes `x1` 1, `x2` 0.5, `y1` 0.125 and `y2` 0.25. `highPassed` evaluates the same expression in the same order and leaves the same four values. For the conversions, a gain of -20 dB is multiplied by the same factor to about -2.3026 before and after, and the exponential gives about 0.1.

In the block loop, `side[k][i]` is both the detector input and the place where the output goes. Passing it to `highPassed` by value and assigning the result keeps that safe, because the input has been read before the element is overwritten. The stages' coefficients are only read during the loop, so taking the stage by const reference is enough. The three loops remain separate, and the interleaving of stages within each sample stays as it is.

I leave the soft-knee curve alone, although the vector pass also mirrors `GainComputer::gainChange`. That function takes a single float and branches, while the pass selects lanes, so sharing them would mean reworking the header. The knee code therefore stays as a second statement of the curve.

A test should pin down that the paths agree. Two stages configured alike, one fed through `process()` and the other through `processBlock`, should give matching channels within the documented rounding, and the same `x1`, `x2`, `y1` and `y2` at the end. A block length that is not a multiple of eight is worth including, together with signals both below and above `quietMagnitude`. Running three stages through `processSideBySide` against three separate runs would also check that each stage gets its own memory back.

@@ -29,14 +29,17 @@
         return (float) (1.0 - std::exp (-1.0 / ((double) time * (double) rate)));
     }
 
-    // 10^(db/20) and 20·log10|x| through the natural exponential and logarithm. Every sample's level
-    // and gain go through VectorMaths, whether a block is computed four samples at a time or one.
-    float amplitudeFromDb (float db) noexcept
+    // 10^(db/20) and 20·log10|x| through the natural exponential and logarithm, for a single float or
+    // a vector of them. Every sample's level and gain go through these two, whether a block is computed
+    // several samples at a time or one.
+    template <typename V>
+    inline __attribute__ ((always_inline)) V amplitudeFromDb (V db) noexcept
     {
         return VectorMaths::naturalExp (db * 0.11512925464970229f);
     }
 
-    float dbFromMagnitude (float magnitude) noexcept
+    template <typename V>
+    inline __attribute__ ((always_inline)) V dbFromMagnitude (V magnitude) noexcept
     {
         return VectorMaths::naturalLog (magnitude) * 8.685889638065036f;
     }
@@ -45,6 +48,37 @@
     float detectorOf (float left, float right) noexcept
     {
         return (float) (((double) std::abs (left) + (double) std::abs (right)) / 2.0);
+    }
+
+    // The state of a stage's side-chain filter, copied out so that a loop can hold it in locals.
+    struct FilterMemory
+    {
+        float x1, x2, y1, y2;
+    };
+
+    FilterMemory memoryOf (const BandCompressor& s) noexcept
+    {
+        return { s.x1, s.x2, s.y1, s.y2 };
+    }
+
+    void setMemory (BandCompressor& s, const FilterMemory& m) noexcept
+    {
+        s.x1 = m.x1;
+        s.x2 = m.x2;
+        s.y1 = m.y1;
+        s.y2 = m.y2;
+    }
+
+    // One step of the side chain's high-pass, with the coefficients of s and the state in m.
+    inline __attribute__ ((always_inline)) float highPassed (const BandCompressor& s, FilterMemory& m, float detector) noexcept
+    {
+        // The last output's term last: the sum up to it does not wait for the previous sample.
+        const auto y = s.b0 * detector + s.b1 * m.x1 + s.b2 * m.x2 - s.a2 * m.y2 - s.a1 * m.y1;
+        m.x2 = m.x1;
+        m.x1 = detector;
+        m.y2 = m.y1;
+        m.y1 = y;
+        return y;
     }
 
     // The limiter's threshold less half its knee: below this amplitude its curve gives exactly 0 dB, so
@@ -82,7 +116,7 @@
         {
             const auto y = load<V> (side + i);
             const V magnitude = y < 0.0f ? -y : y;
-            const auto level = naturalLog (magnitude) * 8.685889638065036f;
+            const auto level = dbFromMagnitude (magnitude);
 
             // GainComputer::gainChange; with no knee every level is below or above it, and the
             // knee's lanes (a division by zero) are never chosen.
@@ -107,7 +141,7 @@
             levels[i] = std::sqrt (levels[i]);
 
         for (int i = 0; i < count; i += widthOf<V>)
-            store (levels + i, naturalExp ((s.makeUpGain - load<V> (levels + i)) * 0.11512925464970229f));
+            store (levels + i, amplitudeFromDb (s.makeUpGain - load<V> (levels + i)));
     }
 
     // Each pass compiled for the processor's widest vectors the code knows and chosen once, when the
@@ -215,12 +249,9 @@
 
     const auto detector = detectorOf (l, r);
 
-    // The last output's term last: the sum up to it does not wait for the previous sample.
-    const auto y = b0 * detector + b1 * x1 + b2 * x2 - a2 * y2 - a1 * y1;
-    x2 = x1;
-    x1 = detector;
-    y2 = y1;
-    y1 = y;
+    auto memory = memoryOf (*this);
+    const auto y = highPassed (*this, memory, detector);
+    setMemory (*this, memory);
 
     const auto magnitude = std::abs (y);
     const auto reduction = magnitude < quietMagnitude || y == 0.0f ? 0.0f : computer.gainChange (dbFromMagnitude (magnitude));
@@ -281,35 +312,16 @@
         // The recursions of the stages run in one loop, so that their chains of dependent operations
         // overlap; their state is held in locals, which the compiler keeps in registers.
         {
-            float x1s[numStages], x2s[numStages], y1s[numStages], y2s[numStages];
+            FilterMemory memories[numStages];
             for (int k = 0; k < N; ++k)
-            {
-                x1s[k] = stages[k]->x1;
-                x2s[k] = stages[k]->x2;
-                y1s[k] = stages[k]->y1;
-                y2s[k] = stages[k]->y2;
-            }
+                memories[k] = memoryOf (*stages[k]);
 
             for (int i = 0; i < n; ++i)
                 for (int k = 0; k < N; ++k)
-                {
-                    const auto& s = *stages[k];
-                    const auto detector = side[k][i];
-                    const auto y = s.b0 * detector + s.b1 * x1s[k] + s.b2 * x2s[k] - s.a2 * y2s[k] - s.a1 * y1s[k];
-                    x2s[k] = x1s[k];
-                    x1s[k] = detector;
-                    y2s[k] = y1s[k];
-                    y1s[k] = y;
-                    side[k][i] = y;
-                }
+                    side[k][i] = highPassed (*stages[k], memories[k], side[k][i]);
 
             for (int k = 0; k < N; ++k)
-            {
-                stages[k]->x1 = x1s[k];
-                stages[k]->x2 = x2s[k];
-                stages[k]->y1 = y1s[k];
-                stages[k]->y2 = y2s[k];
-            }
+                setMemory (*stages[k], memories[k]);
         }
 
         // The squared gain reduction; quiet and zero levels give exactly 0, as in process().
